The home button of the editor's top bar is tested only for a customer who discards the edit. The other outcomes of leaving go unchecked: cancelling or closing the leave-editing dialog, which must keep the customer in the editor with the album still open, and keeping the edit, which must write the pages to disk and go home without abandoning the order. A mistake in either could lose a customer's work unnoticed. Please cover both outcomes. Also check, for discarding as well, that no override cursor is left behind.

The discard test arms two handlers, clicks button 1623 of the `CEditTopBar` and then expects the order's `status` entry to be "0", the message list to be exactly `UM_GO_HOME`, the basket to be empty and the upload dialog to be hidden. That is a thorough check of one answer. The leave-editing dialog has two more, and they are the answers that protect the customer's work, so I want them pinned down just as firmly.

The contract is clear from the declarations. `CExitEditDlg` has buttons for keeping, discarding and cancelling, and its choice starts as `None`. `EditSession::leave()` is documented to return false when the customer stays, and otherwise to release the order, with keeping saving it first. The new checks can therefore rest on documented behaviour rather than on guesses about the implementation.

Suppose the cancel button were wired to the discard path by mistake. The discard test would still pass, because it clicks `kDiscardId` and gets the discard result it expects. With the new case the same mistake cannot pass: the confirmation box that follows a discard comes up with no handler armed for it, so the test blocks there and never gets as far as its expectations that `basketSize()` is 1 and `UM_GO_HOME` is absent.

There are two ways to stay: clicking the cancel button and closing the dialog without choosing. I handle them as two entries of a small array and run the same expectations after each. The loop also has a useful side effect. The second pass clicks home again after the customer has already stayed once, so it shows that the dialog comes up anew and that the first refusal has not left the editor half closed. A fresh `OnModal` is needed in each pass, since a handler stops its timer after the first dialog it sees.

For staying, I compare state that a release would destroy: the run number, the basket size and the page count. I read the page count right after the album opens instead of writing down a number, because the page-count question is closed without OK in this test and the resulting count is not what the test is about. The page view must also still be shown, and the order's status must not be "0". I use an inequality for the status because what matters here is that the order is not abandoned; the particular code of an order in progress is a separate matter.

For keeping, I script the answer with `queueLeave(Prompter::LeaveChoice::Keep)` instead of clicking in the real dialog. Saving may raise a message box, for instance when a write fails, and a real box without a handler would block the test instead of failing it. Whether a successful keep also reports something probably depends on the session, and this test need not decide that. With `ScopedUser`, any such message gets its default answer, and `leaveAsked` still proves that the question was put exactly once.

The important result of keeping is the file `P02_1.spf` in the order folder. Its mere presence after leaving would prove little if the opening had already written it. So the test removes it after the album is open, asserts that it is gone, and only then clicks home. If leaving wrote nothing, `QFileInfo(editFile).isFile()` would be false and the test would fail; when the pages are saved, it is true. The test then expects `UM_GO_HOME`, an empty basket and a status other than "0". That last value is what separates keeping from discarding once the editor is empty in both cases.

The album-opening test ends by checking that `QApplication::overrideCursor()` is null, but the discard test ends with the upload dialog and says nothing about the cursor. A wait cursor left over from leaving would follow the customer into the main window. I add the same check to the discard test and use it in both new tests, so the cursor is covered for every answer to the dialog.

Three tests now press the home button, and the expression that finds the top bar and its button 1623 is long enough that I do not want it repeated. A fixture method `clickHome()` holds it, with a comment that the call blocks until the dialogs close, so answers have to be arranged first. The discard test uses it as well; it still sends the same left click to the same button, so its existing expectations keep their meaning.

I considered also declining the confirmation that follows the discard button. It is not clear from the dialog's declaration whether declining closes the dialog or returns to it, and a wrong assumption there could leave the test waiting in a modal loop. That behaviour still has to be checked before it is written down as an expectation, so I stay with the outcomes whose contract is stated.

@@ -47,6 +47,10 @@
                                       QStringLiteral("8寸对开相册"), QStringLiteral("1003"), QStringLiteral("album"),
                                       QStringLiteral("spread"));
     }
+
+    // Clicks 返回主页 in the top bar. The leave-editing dialog comes up inside this call, so the
+    // caller has to arrange its answer first.
+    void clickHome() { QTest::mouseClick(child<CEditTopBar>(CEditTopBar::kId)->button(1623), Qt::LeftButton); }
 };
 
 TEST_F(DevShopOpenTest, SampleAlbumOpensThroughTheDialogs)
@@ -83,6 +87,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DevShopOpenTest, HomeCancelledThroughTheDialogStaysInTheEditor)
+{
+    ScopedUser scripted; // the page count: closed without OK
+    ASSERT_TRUE(openAlbum());
+    setPrompter(CFrameMainWnd::editorPrompter());
+    const int pages = session()->pageCount();
+    m_sent.clear();
+    // The cancel button, and the dialog closed without a choice. The second round also shows that
+    // the question comes up again after the customer has stayed once.
+    const std::function<void(CExitEditDlg *)> waysToStay[] = {
+        [](CExitEditDlg *dlg) { QTest::mouseClick(dlg->button(CExitEditDlg::kCancelId), Qt::LeftButton); },
+        [](CExitEditDlg *dlg) { dlg->reject(); },
+    };
+    for (const auto &stay : waysToStay) {
+        OnModal<CExitEditDlg> exitDialog(stay);
+        clickHome();
+        EXPECT_EQ(exitDialog.seen(), 1);
+        EXPECT_FALSE(sent(UM_GO_HOME));
+        // The album is still open, with its order and its pages.
+        EXPECT_EQ(m_frame->basketSize(), 1);
+        EXPECT_EQ(session()->runNumber(), QString::fromLatin1(kRun));
+        EXPECT_EQ(session()->pageCount(), pages);
+        EXPECT_FALSE(child<CPageViewWnd>(1008)->isHidden());
+        EXPECT_NE(m_data.entry(kDay, 1, "status"), QStringLiteral("0"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST_F(DevShopOpenTest, HomeDiscardThroughTheDialogsAbandonsTheOrder)
 {
     ScopedUser scripted; // the page count: closed without OK
@@ -101,7 +133,7 @@
         EXPECT_EQ(box->text(), QStringLiteral("确认要放弃当前的编辑制作?,点'是'确认放弃"));
         box->button(QMessageBox::Yes)->click();
     });
-    QTest::mouseClick(child<CEditTopBar>(CEditTopBar::kId)->button(1623), Qt::LeftButton); // 返回主页
+    clickHome();
     EXPECT_EQ(exitDialog.seen(), 1);
     EXPECT_EQ(confirm.seen(), 1);
     EXPECT_EQ(m_data.entry(kDay, 1, "status"), QStringLiteral("0"));
@@ -109,6 +141,7 @@
     EXPECT_EQ(m_sent, std::vector<unsigned>{UM_GO_HOME});
     EXPECT_EQ(m_frame->basketSize(), 0);
     EXPECT_FALSE(uploadDialog()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DevShopOpenTest, SaveEditDataWritesAndTellsTheCustomer)
@@ -136,6 +169,27 @@
     // The record keeps growing, so the failure message is the second entry, at index 1.
     ASSERT_EQ(user.prompter.asked.size(), 2);
     EXPECT_EQ(user.prompter.asked[1].text, QStringLiteral("编辑数据保存失败,请检查编辑数据存放目录!"));
+}
+
+TEST_F(DevShopOpenTest, HomeKeepSavesTheEditAndGoesHome)
+{
+    // Scripted, so that a message raised by the saving is answered instead of blocking the test.
+    ScopedUser user;
+    user.prompter.queueLeave(Prompter::LeaveChoice::Keep);
+    ASSERT_TRUE(openAlbum());
+    // Without the file beforehand, finding it afterwards shows that the leaving wrote it.
+    const QString editFile = m_data.path(QStringLiteral("orderpath/2019-1-7/20190107000123/P02_1.spf"));
+    QFile::remove(editFile);
+    ASSERT_FALSE(QFileInfo::exists(editFile));
+    m_sent.clear();
+    clickHome();
+    EXPECT_EQ(user.prompter.leaveAsked, 1);
+    EXPECT_TRUE(QFileInfo(editFile).isFile());
+    EXPECT_TRUE(sent(UM_GO_HOME));
+    EXPECT_EQ(m_frame->basketSize(), 0);
+    // The editor is empty as after discarding, but the order is not marked abandoned.
+    EXPECT_NE(m_data.entry(kDay, 1, "status"), QStringLiteral("0"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DevShopOpenTest, MissingPackageGoesHomeWithoutOpening)
